The font dialog code does by hand, or does twice, several things that the program already provides for. PickFont clamps the starting point size with its own limits. The face name is cut to length in the middle of filling the LOGFONTW. The owner's device context is fetched a second time only to look up the name of the chosen font. Please simplify this so that each conversion is easy to read and check. Picks must come back as they do today, with one accepted difference: if no device context is available before the dialog opens, the current name is kept without another attempt.

PickFont translates a FontSpec into what ChooseFontW expects and translates the answer back. The translation is correct today, but parts of it repeat work that exists elsewhere, and the repeated parts are the hardest to read. I want to simplify them without changing what the user picks or what the dialog starts with.

The clearest case is cf.iPointSize. The present expression widens current.size to int64_t, multiplies it by 10 and clamps the product between two numeric_limits values. LogFontFor already calls RoundHalfEven for lfHeight, and that function clamps to the same 32-bit range. A 32-bit size times 10 is exactly representable in a double, so no rounding takes place and RoundHalfEven returns the same integer. A size of 12 gives 120 under both forms. A size of 300000000 gives a product of 3000000000, and both forms answer 2147483647. The negative end clamps in the same way, so the include of limits is no longer needed here.

The factor 10 also appears in the opposite direction, where chosen.size is cf.iPointSize / 10. The two literals describe one unit, the tenth of a point that CHOOSEFONTW uses, and they must agree. I give the unit one name and use it in both places. The division stays an integer division, so 125 tenths still become 12 points and the comment about the dropped half point remains true.

In LogFontFor, the truncation of the name takes more lines than all the other fields together. It computes a length with std::min, then tests that the length is above zero, that it is below the full size, and that the last unit kept is a high surrogate. The first two tests only establish that the name was really cut. I move this into a helper that returns a u16string_view, where a name that fits is returned at once and the surrogate question arises only for a longer one. The check for a length above zero disappears, because the room is LF_FACESIZE - 1, a positive constant. IsHighSurrogate can then take a char16_t, which is what the name holds, and the cast at the call goes away.

Since LF_FACESIZE is 32, the room is 31 units. A name of 40 units whose unit at index 30 is a high surrogate is cut to 30 units by the present lines, and the helper also returns 30. If the unit at index 30 is an ordinary letter, both keep 31. A name of exactly 31 units is copied whole in either form, even if it ends in a lone high surrogate, because nothing was cut. The LOGFONTW starts zeroed, so the terminator is still there after the copy.

CreatedFaceName takes the owner window and opens a WindowDc of its own, although PickFont holds a WindowDc for the same window until it returns. I pass that device context in instead. The alternative is to release the first one early and keep the second, but the dialog structure receives the first one in cf.hDC, so it has to live through the call anyway. The font is still declared before the SelectInDc, so it is deselected before it is deleted.

This sharing has one consequence. If GetDC fails before the dialog, the present code tries again afterwards and may succeed. With the shared device context, a null one leads straight to nullopt, and value_or then supplies current.name. FontDialog already promises the current name when the platform could make no font, so I consider this acceptable for such a rare failure.

The last conversion in CreatedFaceName measures the buffer with wcsnlen and builds a u16string from two pointers. FromWide does that copy unit by unit already. The buffer has LF_FACESIZE + 1 zeroed slots and GetTextFaceW is told about only LF_FACESIZE of them, so a terminator always exists and the plain conversion stops where wcsnlen does. That guarantee depends on the extra slot, so I state it in a comment beside the return.

The helpers are local to this file and PickFont keeps its signature, so callers need no change. Tests of the translation should pin down names of 31 and 32 units, a surrogate pair straddling the cut, and sizes whose tenfold value exceeds 32 bits at either end. The modal dialog makes an automated check of the whole path awkward, so a manual pick of a font that gets substituted is probably the practical way to confirm the name lookup.

@@ -8,66 +8,70 @@
 #include <commdlg.h>
 
 #include <algorithm>
-#include <limits>
+#include <string_view>
 
 namespace quillet::win32 {
 namespace {
 
-bool IsHighSurrogate(wchar_t c) {
+constexpr int kTenthsPerPoint = 10; // CHOOSEFONTW gives sizes in tenths of a point
+
+bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The name cut to the room a LOGFONTW has for it, without splitting a character.
+std::u16string_view FittingFaceName(std::u16string_view name) {
+    constexpr size_t kRoom = LF_FACESIZE - 1; // the last slot is for the NUL
+    if (name.size() <= kRoom)
+        return name;
+    return name.substr(0, IsHighSurrogate(name[kRoom - 1]) ? kRoom - 1 : kRoom);
+}
+
 // The dialog's starting font: the cell height for the display, regular weight as "no
-// preference", and the name cut to the record's room without splitting a character.
+// preference", and as much of the name as fits.
 LOGFONTW LogFontFor(const FontSpec& font, int pixelsPerInch) {
     LOGFONTW lf{};
     lf.lfHeight = RoundHalfEven(double(font.size) / 72.0 * double(pixelsPerInch));
     lf.lfWeight = font.bold ? FW_BOLD : 0;
     lf.lfItalic = font.italic ? 1 : 0;
-    size_t length = std::min(font.name.size(), size_t(LF_FACESIZE - 1));
-    if (length > 0 && length < font.name.size() && IsHighSurrogate(wchar_t(font.name[length - 1])))
-        --length;
-    std::copy_n(font.name.begin(), length, lf.lfFaceName);
+    const std::u16string_view face = FittingFaceName(font.name);
+    std::copy(face.begin(), face.end(), lf.lfFaceName); // lf is zeroed, so a NUL follows
     return lf;
 }
 
 // The face name the platform gives the font it makes for lf, which may be a substitute.
-std::optional<std::u16string> CreatedFaceName(HWND owner, const LOGFONTW& lf) {
+std::optional<std::u16string> CreatedFaceName(HDC dc, const LOGFONTW& lf) {
     GdiFont created(::CreateFontIndirectW(&lf)); // deleted last, once deselected
-    if (!created)
-        return std::nullopt;
-    WindowDc dc(owner);
-    if (!dc)
+    if (!created || !dc)
         return std::nullopt;
     SelectInDc selected(dc, created.Get());
     wchar_t face[LF_FACESIZE + 1] = {};
     if (::GetTextFaceW(dc, LF_FACESIZE, face) <= 0)
         return std::nullopt;
-    return std::u16string(face, face + wcsnlen(face, LF_FACESIZE));
+    return FromWide(face); // the slot beyond LF_FACESIZE stays NUL, so it always ends
 }
 
 } // namespace
 
 std::optional<FontSpec> FontDialogWin32::PickFont(const FontSpec& current) {
-    WindowDc dc(owner_);                            // released when the dialog is done
+    WindowDc dc(owner_);                            // for the dialog, then for the font's name
     LOGFONTW lf = LogFontFor(current, ScreenDpi()); // every window DC reports the screen's DPI
     CHOOSEFONTW cf{};
     cf.lStructSize = sizeof(cf);
     cf.hwndOwner = owner_;
     cf.hDC = dc;
     cf.lpLogFont = &lf;
-    cf.iPointSize = int(std::clamp<int64_t>(int64_t(current.size) * 10, std::numeric_limits<int32_t>::min(),
-                                            std::numeric_limits<int32_t>::max()));
+    cf.iPointSize = RoundHalfEven(double(current.size) * kTenthsPerPoint); // clamped, never rounded
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
     cf.nFontType = SCREEN_FONTTYPE;
     if (!::ChooseFontW(&cf))
         return std::nullopt;
 
     FontSpec chosen;
-    chosen.size = cf.iPointSize / 10;                  // a half point is dropped
+    chosen.size = cf.iPointSize / kTenthsPerPoint;     // a half point is dropped
     chosen.bold = (cf.nFontType & BOLD_FONTTYPE) != 0; // the type decides, never the weight
     chosen.italic = lf.lfItalic != 0;
-    chosen.name = CreatedFaceName(owner_, lf).value_or(current.name);
+    chosen.name = CreatedFaceName(dc, lf).value_or(current.name);
     return chosen;
 }
 
